Templates mark a label's mnemonic with '&', as in "&Nom", but today the label draws the ampersand and Alt with that letter does nothing. When a template label carrying a mnemonic directly precedes an edit, combo box, list box or slider, the letter should be underlined and Alt with it should focus that control, even after ReplaceItem has swapped it, so keyboard users can reach fields quickly.

LabelText hands the template's text to Qt unchanged, on the grounds that Qt and Win32 both use '&' for the mnemonic. That holds for buttons, but a QLabel interprets the mark only when it has a buddy, and Build does not give it one where it finishes a control. A label "&Nom" before an edit is therefore drawn with its ampersand, and Alt+N does not reach the edit. The existing comment also claims that a label shows "&&" as one '&', which is untrue without a buddy, so I correct it as well.

The information needed is already in the template's order: a field's label normally comes directly before it. Build can remember the label it has just made and call setBuddy when the next control arrives. I keep the rule to the immediate successor instead of searching further on, because a search could tie a heading to some unrelated field. I also limit it to Edit, ComboBox, ListBox and Slider. Buttons, check boxes and radio buttons have mnemonics in their own text, and Qt clicks a button that is a label's buddy instead of merely focusing it, which would be a surprising result of a label's shortcut.

Not every ampersand is a mnemonic. Once a label has a buddy, Qt treats the first '&' that is not doubled as the mark, so "R & D" would lose its ampersand and claim a meaningless shortcut. The check therefore looks at that same first single '&' and asks whether a letter or digit follows. For "&Nom" it answers yes, the edit becomes the buddy, the N is underlined and Alt+N focuses the edit. For "R & D" the next character is a space, and "R && D" has no single '&', so neither label gets a buddy and both are drawn as they are today. A text such as "Q&A" before an edit does change: the A becomes its mnemonic, which is what the template notation means.

ReplaceItem needs attention too. It puts a new widget under the same identifier and deletes the old one later, and Qt forgets a buddy that is destroyed. Without further work the label would lose its mnemonic once the old control is gone. So any label whose buddy is the old control gets the new widget instead, before deleteLater is called. If the caller supplies a widget that accepts no focus, the shortcut simply has nothing to focus.

Only the buddy is set, so the label's stored text keeps its '&', and code that reads it back gets the same string. A disabled or hidden control may still be a buddy, which is useful because dialog code can enable or show it later. A test should check that the label's buddy() is the following edit, that it is null for "R & D" and for a label followed by a button, and that after ReplaceItem it is the new widget.

@@ -39,7 +39,20 @@
     return s.toStdString();
 }
 
-// Win32 marks the mnemonic with '&' as Qt does, but a label shows "&&" as one '&' in both.
+// True when the first '&' that is not doubled marks a letter or digit, as in "&Nom". "R & D" and
+// "R && D" mark nothing.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        if (text[i + 1] != mark) return text[i + 1].isLetterOrNumber();
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
+
+// Win32 and Qt both mark the mnemonic with '&', but a QLabel reads the mark only once it has a
+// buddy, which Build sets; without one every '&' is drawn as it stands.
 QString LabelText(const std::string& s) {
     return Q(s);
 }
@@ -61,6 +74,8 @@
 Dialog::~Dialog() = default;
 
 void Dialog::Build(const DialogTemplate& tmpl) {
+    // The control just before the current one, when it is a label with a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = nullptr;
         // Copied because the connected lambdas outlive the loop and perhaps the template; they
@@ -217,6 +232,14 @@
         w->setGeometry(c.x, c.y, c.width, c.height);
         if (c.style & Disabled) w->setEnabled(false);
         if (c.style & Hidden) w->setVisible(false);
+        // A label's mnemonic focuses the control directly after it. Buttons are left out: they
+        // have mnemonics of their own, and Qt would click a button that is a label's buddy.
+        if (mnemonicLabel && (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox ||
+                              c.kind == ControlKind::ListBox || c.kind == ControlKind::Slider))
+            mnemonicLabel->setBuddy(w);
+        mnemonicLabel = c.kind == ControlKind::Label && HasMnemonic(Q(c.text))
+                            ? qobject_cast<QLabel*>(w)
+                            : nullptr;
         // IdStatic controls stay out of the maps, so Item cannot find them. When two controls
         // share an identifier, Item finds the later one.
         if (id != IdStatic) {
@@ -552,6 +575,10 @@
     // setParent hides a widget, so it has to be shown again here.
     widget->show();
     m_items[id] = widget;
+    // Qt forgets a buddy that is deleted, so a label's mnemonic is passed on to the new control.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == old) l->setBuddy(widget);
     // Deferred, because the call may come from a signal of the old control itself.
     old->deleteLater();
 }
